When a Kill All run is ended by an error, such as a folder that cannot be entered, the user loses everything the run knew. Files that stayed in folders already cleaned, problems with the run's record, and the selected items still unfinished all go unmentioned. In that case the status bar should give the files that stayed in the finished folders and any record problem. Once at least one item was finished, it should also name the items that were not. The error must still reach the caller, without an information box, and completed runs must report as they do today.

KillAll calls RunCleaning and only afterwards reports: first ShowInformation with the regained bytes, then SetStatusText with left.Text(record.Problems()). Both statements depend on RunCleaning returning. When it throws, control leaves KillAll at that call, so the LeftFiles it was collecting is destroyed and record.Problems() is never asked. Throwing is normal here: WindowRun does not override Refused, whose default rethrows, so one folder that cannot be entered ends the whole run with EInOutError. A failing typed-URL deletion ends it with ERegFileError.

Such a run is not harmless, because the folders before the failing one are already emptied. The user probably gets a message about the one folder that failed, but nothing says that three files stayed in an earlier folder, that the run could not be recorded and so cannot be undone, or that the items after the failure were never touched. The last point matters most, since someone who ticked ten items can easily assume that nine were cleaned.

RunCleaning hands its merged LeftFiles back only as a return value, so an exception takes that object with it. The front end, however, sees every result as it is produced: CleanFolder gets the LeftFiles of each folder directly from DeleteCache. WindowRun is therefore the natural place to keep a second account that survives the exception. It adds each folder's result to left_, and KillAll can read it in a catch block because run is declared outside the try. Completed runs still use the value RunCleaning returns, so their report has the same source as now.

For the unfinished items, WindowRun needs the plan. KillAll now keeps the result of PlanRun in targets and passes it both to WindowRun and to RunCleaning. The constructor copies the names into pending_, and Finish erases a name once its step has succeeded. I prefer names to a count of finished targets, because a count would also have to follow the targets the run skips. Erasing by name works as long as names are unique within a plan, and they are: slots use SlotName, and the other two are "history" and "typed-urls". CleanTypedUrls receives no target, so its name becomes the constant kTypedUrlsName, shared with WindowTargets so that the two spellings cannot drift apart.

Not every planned target should be called unfinished. PlanRun also returns unset user slots and targets without a folder, and RunCleaning skips those even in a perfect run. IsSkipped applies the same rule, and the constructor leaves such targets out of pending_. The test for an empty folder is limited to TargetKind::kFolder, because the typed-URL target has an empty folder by design and must not be dropped.

Another approach would be to override Refused and return kGoOn, so that the run carries on past a bad folder. That would change the documented contract, under which such a folder ends the run with its error, and it would not help with a failing settings store. Showing the RegainedReport box on failure is wrong too, because its first line says that all selected folders have been cleaned. I leave the box to completed runs and use the status bar, which is already where leftover files are reported. This means the bytes regained before the error are still not announced.

Suppose slots 1, 2 and u1 and the history folder are ticked, all with folders set. Slot 1 keeps three files because of missing permission, and slot 2 cannot be entered. Under the present lines the EInOutError leaves KillAll and none of this reaches the status bar. Under the new lines pending_ begins as 1, 2, u1, history and loses 1 after the first folder. The status text becomes "3 files could not be removed: permission denied; Kill All ended early, not finished: 2, u1, history", and then the same exception continues to the caller.

If slot 1 itself cannot be entered, any_finished_ is still false. The error already tells the whole story, so the sentence about unfinished items is left out. A record problem is still passed on, and with no problem the text is empty and ShowStatus leaves the status bar alone. If an error comes out of DeleteCache halfway through a folder, Finish is not reached, so that folder counts as not finished. That is why the text says "not finished" rather than "not cleaned". What stayed in that particular folder remains unknown, because DeleteCache returned nothing.

The catch block takes every exception type and uses a bare throw, so callers get the same exception object as before. It reads record.Problems() while record is still alive, and ConfirmationReset still sets the confirmation flag during unwinding. PlanRun and WindowTargets stay outside the try: if the settings store fails there, no folder has been touched and there is no run to describe.

Tests should pin down the exact status text when a second folder fails after a first one left files, and check that the exception type is unchanged and that no information box appears. Another case should fail on the first item and expect no sentence about unfinished items. A third should tick an unset user slot after the failing folder and check that its name is absent. A failing typed-URL deletion after a cleaned folder should name typed-urls, followed by history when that is ticked. The existing checks on completed runs should hold as they are.

@@ -4,6 +4,7 @@
 #include "actions/kill_all.h"
 
 #include <string>
+#include <vector>
 
 #include "actions/confirmation_reset.h"
 #include "actions/delete_cache.h"
@@ -15,6 +16,10 @@
 
 namespace vorlix {
 namespace {
+
+constexpr char kTypedUrlsName[] = "typed-urls";
+// Opens the status bar's list of the items that a run ended by an error did not finish.
+constexpr char kEndedEarlyLead[] = "Kill All ended early, not finished: ";
 
 // The run's targets as the window holds them: the selection and the methods
 // of the program's state, set up or not by the buttons' hints, each selected
@@ -32,17 +37,40 @@
   }
   targets.history = {TargetKind::kFolder, "history", 0, state.history_folder, view.RecycleChecked(),
                      state.kill_all[kKillAllHistoryItem], false};
-  targets.typed_urls = {TargetKind::kTypedUrls, "typed-urls", 0, {}, false, state.kill_all[kKillAllTypedUrlsItem],
+  targets.typed_urls = {TargetKind::kTypedUrls, kTypedUrlsName, 0, {}, false, state.kill_all[kKillAllTypedUrlsItem],
                         false};
   return targets;
 }
 
+// A target that even a complete run passes by: an unset user slot, or a
+// folder target that names no folder.
+bool IsSkipped(const CleaningTarget& target) {
+  return target.unset || (target.kind == TargetKind::kFolder && target.folder.empty());
+}
+
 // Brings each folder into the window and empties it as "Delete Cache" does,
-// without asking.
+// without asking. Keeps its own account of what stayed and what is still to
+// do, for a run that an error ends before RunCleaning can return.
 class WindowRun : public RunFrontEnd {
  public:
-  WindowRun(ProgramState& state, MainView& view, TRegFile& reg_file2)
-      : state_(state), view_(view), reg_file2_(reg_file2) {}
+  WindowRun(ProgramState& state, MainView& view, TRegFile& reg_file2, const std::vector<CleaningTarget>& targets)
+      : state_(state), view_(view), reg_file2_(reg_file2) {
+    for (const CleaningTarget& target : targets) {
+      if (!IsSkipped(target)) pending_.push_back(target.name);
+    }
+  }
+
+  // The status text of a run that an error ended: the files that stayed in
+  // the finished folders, the items not finished (once one was), and the
+  // `problems` of the run's record. Empty when there is nothing to say.
+  std::string EndedEarlyText(const std::string& problems) const {
+    std::string more;
+    if (any_finished_) {
+      for (const std::string& name : pending_) more += (more.empty() ? kEndedEarlyLead : ", ") + name;
+    }
+    if (!more.empty() && !problems.empty()) more += "; ";
+    return left_.Text(more + problems);
+  }
 
   std::string EnterFolder(const CleaningTarget& target) override {
     state_.confirm = false;
@@ -60,19 +88,35 @@
     } else {
       view_.SetStatusText(target.folder);
     }
-    return DeleteCache(state_, view_, FileListing(view_));
+    const LeftFiles left = DeleteCache(state_, view_, FileListing(view_));
+    Finish(target.name, left);
+    return left;
   }
 
   bool CleanTypedUrls() override {
     DeleteTypedUrls(reg_file2_);
+    Finish(kTypedUrlsName, {});
     return true;
   }
 
  private:
+  void Finish(const std::string& name, const LeftFiles& left) {
+    left_.Add(left);
+    std::erase(pending_, name);
+    any_finished_ = true;
+  }
+
   ProgramState& state_;
   MainView& view_;
   TRegFile& reg_file2_;
+  std::vector<std::string> pending_;  // the names of the items not finished yet, in run order
+  LeftFiles left_;                    // what stayed in the folders finished so far
+  bool any_finished_ = false;
 };
+
+void ShowStatus(MainView& view, const std::string& status) {
+  if (!status.empty()) view.SetStatusText(status);
+}
 
 }  // namespace
 
@@ -80,10 +124,18 @@
   if (!view.ShowKillAllDialog()) return;
   const RunRecordScope record;
   const ConfirmationReset reset(state);
-  WindowRun run(state, view, reg_file2);
-  const LeftFiles left = RunCleaning(PlanRun(WindowTargets(state, view, reg_file1), state.kill_all), run);
+  const std::vector<CleaningTarget> targets = PlanRun(WindowTargets(state, view, reg_file1), state.kill_all);
+  WindowRun run(state, view, reg_file2, targets);
+  LeftFiles left;
+  try {
+    left = RunCleaning(targets, run);
+  } catch (...) {
+    // The items before the failing one are done: say what became of the run.
+    ShowStatus(view, run.EndedEarlyText(record.Problems()));
+    throw;
+  }
   view.ShowInformation(RegainedReport(kAllFoldersCleanedLine, left.FreedBytes()));
-  if (const std::string status = left.Text(record.Problems()); !status.empty()) view.SetStatusText(status);
+  ShowStatus(view, left.Text(record.Problems()));
 }
 
 }  // namespace vorlix
